On a small round button, the number in the bottom-right corner can run off the button. It is placed from the margin inward with no regard for the room left. A wide number therefore starts left of the button and loses its first digit, and a tall line of text can end below the bottom edge. The number is how a player tells rounds apart, so it should lie entirely on the button wherever the button has room for it, and its dark plate should not reach past the button's edges. Numbers that already fit must stay exactly where they are.

GetCaptionRect works from the bottom-right corner inward. The right edge is the client width less the margin, the left edge is that minus the text width, and the top is the client height less the margin and the font's GetHeight. Nothing compares the result with the client area. The left edge can therefore be negative, and so can the top. The bottom is the top plus GetLineHeight, so it passes the client height whenever the line height exceeds the font height by more than the margin.

Take a client width of 30, a margin of 4 and a number 28 wide. The present lines give left -2 and right 26, so the first two columns of the first digit fall off the button, although 28 columns fit into 30. Draw then pads the plate by 2 on each side, which gives -4 to 28. The vertical case is similar: a client height of 24, a margin of 2, a font height of 14 and a line height of 18 give top 8 and bottom 26, which is 2 rows too low.

This can happen because the two sizes have different sources. A button given an image takes its size from that image, whereas the text width comes from the font, and the margin is probably derived from the font as well. A larger font over the same thumbnail therefore leaves less room for the number and asks for a wider margin at the same time. Numbers with more digits push in the same direction.

The margin is only there for looks, while the digits carry the information, so the margin should give way first. I keep the present starting position as the preferred one and slide the rectangle only as far as needed to bring it between 0 and the client extent, with its size unchanged. In the horizontal example the left edge becomes 0 and the right edge 28, so the whole number shows. In the vertical example the top becomes 6 and the bottom 24.

I considered measuring the top with GetLineHeight instead of GetHeight, which would keep the bottom out of the margin. That would move the number up on every button whose font has the two heights different, including buttons where nothing is wrong today. It would also do nothing for the width. Choosing a smaller font or shortening the text is worse: a shortened round number is a wrong number, and buttons side by side would no longer match. Sliding leaves an ordinary button alone. With a client width of 100, a margin of 4 and text 16 wide, the edges are 80 and 96 both before and after.

The correction belongs in GetCaptionRect and not in Draw, because Draw is not its only reader: a test support check on whether window text fits also asks for this rectangle. If Draw shifted the text by itself, the reported place and the painted place would differ. Draw already passes caption.right and caption.top to DrawText with right justification, so it follows the moved rectangle without further work.

The plate needs its own treatment, since its padding is added outside the caption rectangle. A caption that now ends close to the edge would still give a plate that sticks out by up to 2 pixels. The frame handed to Draw probably clips to the window already, but I would rather have Draw ask for the right area than depend on that. So the padded rectangle is cut to the client area before it is filled. In the 30-wide example the plate runs from 0 to 30. In the 100-wide one it stays at 78 to 98.

A number longer than the whole client width cannot be shown in full by any placement. The slide then has no valid range, and the lower bound of 0 wins, so the number starts at the left edge and loses its end. With a client width of 30, a margin of 4 and a number 36 wide, the present left edge of -10 hides ten columns at the front. The new rectangle runs from 0 to 36 and hides six at the end. The plate is cut to 0 to 30. The returned rectangle keeps its full width, so a caller can still see that the text does not fit.

I write the bound with std::min and std::max instead of std::clamp, because std::clamp requires the lower limit not to exceed the upper one, and the client size minus the text size can be negative. This needs the algorithm header. The case without a font keeps its early return, with no width or height and the right edge at the margin. Clipping leaves its plate with zero height, so there is still nothing to fill.

A test should pin the ordinary button first, with the same rectangle as before. Then it should cover a button that holds the number but not the margin, where left must be 0 and the width unchanged. A line height well above the font height should end exactly at the client height. Drawing into a larger frame should show that the plate touches no pixel outside the button's client area.

@@ -3,9 +3,13 @@
  * pictures over it for rings and locks. The constructor copies the thumbnail into a frame the
  * button owns, then hands that frame to the base button as its image. The overlays are child
  * windows that decline mouse input, so a press on them still reaches the button. Marker and lock
- * are added by the caller after construction, and a button without them is complete.
+ * are added by the caller after construction, and a button without them is complete. The number
+ * keeps to the margin of the bottom-right corner while there is room, and gives the margin up
+ * before it would leave the button.
  */
 #include "game/frontend/player_flow/round_thumbnail_button.h"
+
+#include <algorithm>
 
 #include "engine/core/localization/localized_string.h"
 #include "engine/graphics/fonts/font.h"
@@ -25,6 +29,8 @@
 // The number stands on a dark plate: over a pale picture (the folder of a
 // round without a picture of its own) it would not read.
 const CColor kNumberPlate(0, 0, 0, 170);
+// Wanted to the left and right of the number; where the button ends sooner, so
+// does the plate.
 constexpr int32_t kNumberPlatePadding = 2;
 
 CString RoundCaption(uint32_t round)
@@ -32,6 +38,27 @@
     CString caption;
     caption.Format("%d", static_cast<int32_t>(round) + 1);
     return caption;
+}
+
+// The position moved into 0 to last. With a negative last the answer is 0, which std::clamp does
+// not promise.
+int32_t ClampPosition(int32_t position, int32_t last)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(position, last));
+}
+
+// Where a stretch of the given length has to start to lie within the extent: at start when it fits
+// there, else moved just far enough. One longer than the extent starts at 0 and loses its end.
+int32_t SlideInside(int32_t start, int32_t length, int32_t extent)
+{
+    return ClampPosition(start, extent - length);
+}
+
+// The part of the rectangle that lies on a client area of the given size.
+CRect ClipToClient(const CRect& rect, int32_t width, int32_t height)
+{
+    return CRect{ClampPosition(rect.left, width), ClampPosition(rect.top, height), ClampPosition(rect.right, width),
+                 ClampPosition(rect.bottom, height)};
 }
 } // namespace
 
@@ -85,9 +112,10 @@
 {
     CJButton::Draw(frame);
     const CRect caption = GetCaptionRect();
-    frame.FillRect(
-        CRect{caption.left - kNumberPlatePadding, caption.top, caption.right + kNumberPlatePadding, caption.bottom},
-        kNumberPlate);
+    const CRect padded{caption.left - kNumberPlatePadding, caption.top, caption.right + kNumberPlatePadding,
+                       caption.bottom};
+    // The padding may reach past the edge when the number stands close to it.
+    frame.FillRect(ClipToClient(padded, GetClientWidth(), GetClientHeight()), kNumberPlate);
     // The plate covers whatever the base button drew there, so the number has to be drawn after
     // it.
     DrawText(frame, caption.right, caption.top, JUSTIFY_RIGHT);
@@ -96,14 +124,23 @@
 CRect CRoundThumbnailButton::GetCaptionRect() const
 {
     CFont* font = GetFont();
-    const int32_t right = GetClientWidth() - GetMargin();
+    const int32_t clientWidth = GetClientWidth();
+    const int32_t clientHeight = GetClientHeight();
+    const int32_t right = clientWidth - GetMargin();
     // Without a font the rectangle has no width or height, but keeps its right edge at the margin.
     if (font == nullptr)
         return CRect{right, 0, right, 0};
+    const int32_t textWidth = font->GetTextWidth(GetText());
+    const int32_t lineHeight = font->GetLineHeight();
     // Measured from the bottom-right corner inward: a client width of 100, a margin of 4 and text
     // 16 wide give left 80 and right 96. Draw widens the plate by its padding, to 78 and 98.
-    const int32_t top = GetClientHeight() - GetMargin() - font->GetHeight();
-    return CRect{right - font->GetTextWidth(GetText()), top, right, top + font->GetLineHeight()};
+    // A button too small for that gives up its margin: a client width of 30 and text 28 wide give
+    // left 0 and right 28, where the margin alone would put the first digit at -2.
+    const int32_t left = SlideInside(right - textWidth, textWidth, clientWidth);
+    // The line height may exceed the font's height by more than the margin, so the bottom needs the
+    // same care as the left.
+    const int32_t top = SlideInside(clientHeight - GetMargin() - font->GetHeight(), lineHeight, clientHeight);
+    return CRect{left, top, left + textWidth, top + lineHeight};
 }
 
 void CRoundThumbnailButton::AddRingMarker(bool allRings, uint32_t ringSum, const CString& allRingsText)
